The history memory benchmark reports one peak figure for recording a long charge over 60 stored sessions. That figure mixes what the stored history costs with what recording the charge costs anyway, so nobody can tell which part a change moved, or whether the history's part grows with the file. Report the history's own share beside the existing figures, which keep their names and meaning, and give the same figures for a few shorter histories. A recording that fails or does not finish its last save should show as a benchmark error, not as a number.

The benchmark writes the largest history into a temporary directory, builds the trace of a long charge, and runs one recording inside peakRssRise(). The result is published as peak_rss_rise_MB, and divided by the file size as rise_per_file_size. The header comment describes it accurately: it is the rise of the resident-set high-water mark over the process before the monitor existed.

The weakness is in what that rise contains. Everything the child touches after its starting point counts: the monitor itself, the replay of the trace, the open session that grows to its sample cap, and the finished sessions that are loaded and saved. Only the last part depends on the stored history, yet rise_per_file_size divides the whole sum by the size of the history file. A change that makes the replay heavier would therefore look like a change in how the store handles its sessions.

A hypothetical example with round numbers shows this. Suppose the file is 10 MB, the recording over it rises by 40 MB, and the same charge over an empty history rises by 15 MB. The present lines publish 40 and a ratio of 4.0. The history's own part is 25 MB, which is a ratio of 2.5, and nothing in the present output leads there. The new lines still give 40 and 4.0, and they add 15, 25 and 2.5.

The most direct way to isolate the share is to record the identical trace over an empty history and subtract. I considered subtracting an estimate of the fixed cost, or starting the measurement only once the monitor is loaded. An estimate goes stale with the code it describes, and a later starting point would hide the load, which is part of what the stored history costs. A second child process running the same function keeps every other condition equal, and it needs no change to the shared peakRssRise() helper.

The baseline has to stay out of the reported time. If it ran inside the loop over state, the milliseconds of BM_RecordOverLargestHistory would cover two recordings and could no longer be compared with earlier runs. I run it before the loop, so the timed region still holds exactly one recording over the stored sessions. The benchmark takes longer to finish as a whole, but the time it reports keeps its meaning.

One corrected ratio still does not say whether memory follows the file size. For that I want the same measurement at 15 and 30 sessions, so that history_rise_per_file_size can be compared across three sizes: a steady ratio means proportional growth. Writing the file becomes a helper that takes a count and keeps the first sessions of largestHistory(). The fixture generates them newest first from a fixed seed, so a shorter history holds the same measured values as the start of the largest one, and only the random ids differ. The empty baseline uses the same helper with a count of 0, so the monitor still finds a history file to load.

Subtraction makes failures more dangerous. When the child ends without sending a figure, peakRssRise() keeps its initial -1 and returns -1024 bytes. At present that would be published as a peak_rss_rise_MB of -0.001024, which is at least visibly odd. As a baseline it would vanish into the difference: with a real rise of 40 MB, the history's share would come out as roughly 40 MB and look believable. So a negative result from either recording has to end in SkipWithError instead of counters.

There is a quieter failure as well. The result of monitor.shutdown(60000) is discarded, although PowerMonitor::shutdown() returns false when the last save was not done in time. Such a recording may have missed a save's share of the peak, so its figure is not comparable with the others. The recording runs in the forked child, where the simplest way to say that there is no figure is to leave with std::_Exit before the helper writes to its pipe. The parent then gets the same negative result as for a crash, and one check covers both.

The existing benchmark keeps its name, its registration and its four counters, because someone may filter on the name or compare saved output. The shorter histories get a separate benchmark rather than arguments on the existing one, since arguments would become part of its name. The recording function loses the word "Largest" from its name, as it now runs over any history. No division by zero arises: the counters are only computed for runs that store sessions, never for the baseline by itself.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The existing counters should stay near their present values for the largest history, and history_rise_MB should equal peak_rss_rise_MB minus empty_history_rise_MB. The difference could in principle be blurred by variation between two child processes. With 15 sessions of 1500 samples as the smallest case, I expect the history to stand out clearly, but that still has to be checked.

@@ -3,6 +3,9 @@
 // first tick, then every 30 s of trace time) come much faster than the disk takes them.
 // Measured once in a child process as the rise of the resident-set high-water mark over
 // the process before the monitor existed; reported beside the file's size.
+// The same charge is also recorded over an empty history: what the rise exceeds that one by
+// is the stored history's own share, the rest is the cost of recording any long charge.
+// Shorter histories are measured the same way, to show whether the share follows the file.
 #include "history_fixture.h"
 #include "monitor/power_monitor.h"
 #include "platform/replay/replay_readers.h"
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::bench;
 
@@ -23,6 +29,19 @@
 
 // A charge long enough for the open session to reach its sample cap and be thinned.
 constexpr int kTicks = 8000;
+
+// Writes the newest `count` sessions of the largest history into `dir`. Returns the size of
+// the file; nothing when it cannot be written.
+std::optional<qint64> writeHistory(const QTemporaryDir& dir, int count) {
+    auto sessions = largestHistory(); // newest first
+    sessions.resize(static_cast<std::size_t>(count));
+    const auto bytes = encodeSessions(sessions);
+    QFile file(dir.filePath(QStringLiteral("charge-sessions.json")));
+    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+        return std::nullopt;
+    }
+    return bytes->size();
+}
 
 QByteArray chargeTrace() {
     QByteArray trace = R"({"corvaneTrace":1,"startedAt":800000000,"description":"long charge"})"
@@ -40,7 +59,8 @@
     return trace;
 }
 
-void recordOverLargestHistory(const QString& directory, const QByteArray& trace) {
+// Runs in the child process of peakRssRise().
+void recordOverHistory(const QString& directory, const QByteArray& trace) {
     int argc = 1;
     char name[] = "history_memory_bench";
     char* argv[] = {name, nullptr};
@@ -66,31 +86,55 @@
             QCoreApplication::processEvents();
         }
     }
-    monitor.shutdown(60000);
+    if (!monitor.shutdown(60000)) {
+        // Without its last save the peak is not comparable: leave without a figure, which
+        // peakRssRise() gives back as a negative one.
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+void measureRecording(benchmark::State& state, int storedSessions) {
+    QTemporaryDir dir;
+    QTemporaryDir emptyDir;
+    const auto fileBytes = writeHistory(dir, storedSessions);
+    if (!fileBytes || !writeHistory(emptyDir, 0)) {
+        state.SkipWithError("cannot write the history");
+        return;
+    }
+    const QByteArray trace = chargeTrace();
+    // Before the loop, so that the time reported is that of the other recording alone.
+    const double emptyRise = peakRssRise([&] { recordOverHistory(emptyDir.path(), trace); });
+    double rise = 0.0;
+    for (auto _ : state) {
+        rise = peakRssRise([&] { recordOverHistory(dir.path(), trace); });
+    }
+    if (emptyRise < 0.0 || rise < 0.0) {
+        state.SkipWithError("a recording gave no measurement");
+        return;
+    }
+    const double fileSize = static_cast<double>(*fileBytes);
+    state.counters["file_MB"] = fileSize / 1e6;
+    state.counters["trace_MB"] = static_cast<double>(trace.size()) / 1e6;
+    state.counters["peak_rss_rise_MB"] = rise / 1e6;
+    state.counters["rise_per_file_size"] = rise / fileSize;
+    state.counters["empty_history_rise_MB"] = emptyRise / 1e6;
+    state.counters["history_rise_MB"] = (rise - emptyRise) / 1e6;
+    state.counters["history_rise_per_file_size"] = (rise - emptyRise) / fileSize;
 }
 
 void BM_RecordOverLargestHistory(benchmark::State& state) {
-    QTemporaryDir dir;
-    qint64 fileBytes = 0;
-    {
-        const auto bytes = encodeSessions(largestHistory());
-        QFile file(dir.filePath(QStringLiteral("charge-sessions.json")));
-        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
-            state.SkipWithError("cannot write the history");
-            return;
-        }
-        fileBytes = bytes->size();
-    }
-    const QByteArray trace = chargeTrace();
-    double rise = 0.0;
-    for (auto _ : state) {
-        rise = peakRssRise([&] { recordOverLargestHistory(dir.path(), trace); });
-    }
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["trace_MB"] = static_cast<double>(trace.size()) / 1e6;
-    state.counters["peak_rss_rise_MB"] = rise / 1e6;
-    state.counters["rise_per_file_size"] = rise / static_cast<double>(fileBytes);
+    measureRecording(state, kSessions);
 }
 BENCHMARK(BM_RecordOverLargestHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RecordOverShorterHistory(benchmark::State& state) {
+    measureRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordOverShorterHistory)
+    ->ArgName("sessions")
+    ->Arg(15)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
